The disabled and selected pictures of plain icons, such as the title bar's refresh button, do not follow a change of the application palette. Once drawn at some size, such a picture comes back from the cache in the old theme's tint. These pictures should match the palette in use when they are asked for, without the normal pictures being rendered again after each theme change.

SvgIconEngine::pixmap looks a picture up in QPixmapCache under a key made of the name, the width, the height and the mode. For QIcon::Normal that is enough, because an SVG drawn as it is depends on nothing else. For the other modes the style makes the picture from the normal one, and the style probably works from the application palette: Qt's common style blends a disabled icon towards the window colour and a selected one towards the highlight colour. The palette is therefore an input to the picture, but the key leaves it out.

Take "refresh" at 16×16 in QIcon::Disabled, whose mode value is 1. Today the key is kelvaro-icon-refresh-16x16-1 under a light palette and also under a dark one. If the picture is first made under the light palette, the lookup after a switch to dark finds it and returns the light tint, for as long as the entry stays in the cache. With the palette's own cacheKey() appended, the second lookup uses a different key, misses, and the style makes the picture again. The same name and size in QIcon::Normal give kelvaro-icon-refresh-16x16-0 before and after, so the normal picture is still found. The title bar's refresh and menu buttons use plain icons, so they would show the stale tint if they are disabled across a theme change.

I could put only the colours that matter into the key, such as the disabled window colour and the highlight colour. That would mean guessing which roles a style reads, and another style may read others. QPalette::cacheKey() stands for the palette as a whole, so it needs no such guess. The price is that a change to an unrelated role also makes the derived pictures again, and that returning to an earlier theme may not find the earlier pictures. Both are cheap, since only the style's step is repeated while the normal picture is still cached. Clearing QPixmapCache on a palette change would also work, but it would throw away every pixmap in the process and would need something to listen for the change.

The key now has a condition in it, so I move it into a private member function beside render, and pixmap just asks for it. Old derived pictures stay in QPixmapCache until its size limit pushes them out, which needs no extra handling. I leave the style itself out of the key, because the need here is the palette. The class comment should also say that derived pictures follow the palette.

A test should take a plain icon's disabled pixmap, set an application palette with a clearly different disabled window colour, take the pixmap again at the same size, and expect the two images to differ. It should also expect the normal image to be equal before and after. The test has to restore the palette at the end, and it should use a style that is known to tint by palette, or the first expectation may not hold.

@@ -108,6 +108,7 @@
 
 /// Draws an SVG image as Qt's own SVG icons draw it: within the size asked for, keeping its
 /// proportions, and for another mode than Normal as the style makes it from the normal picture.
+/// A picture made by the style follows the application palette; the normal one does not depend on it.
 /// The image is parsed once for each size drawn, from text read once, with no icon plugin to load.
 class SvgIconEngine final : public QIconEngine {
 public:
@@ -134,8 +135,7 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QString cacheKey =
-            QStringLiteral("kelvaro-icon-%1-%2x%3-%4").arg(m_name).arg(size.width()).arg(size.height()).arg(int(mode));
+        const QString cacheKey = cacheKeyFor(size, mode);
         QPixmap result;
         if (QPixmapCache::find(cacheKey, &result)) {
             return result;
@@ -164,6 +164,20 @@
     }
 
 private:
+    QString cacheKeyFor(const QSize& size, QIcon::Mode mode) const {
+        const QString base =
+            QStringLiteral("kelvaro-icon-%1-%2x%3-%4").arg(m_name).arg(size.width()).arg(size.height()).arg(int(mode));
+        // The normal picture has only the SVG's own colours, so it stays valid under any palette
+        // and is not rendered again after a palette change.
+        if (mode == QIcon::Normal) {
+            return base;
+        }
+        // The style tints the other modes from the palette. Which colours it reads is its own
+        // affair, so the key holds the whole palette's identity rather than chosen colours: after
+        // a palette change the old pixmaps are not found and the style makes them again.
+        return base + QStringLiteral("-%1").arg(QGuiApplication::palette().cacheKey());
+    }
+
     QPixmap render(const QSize& size) const {
         QByteArray svg = m_source;
         QBuffer buffer(&svg);
